The play store tests should pin down that two puzzles in one "play.db" are kept apart. Today the `KeepNow` helper can only keep play for `kOne`, so a test that wants play on a second puzzle has to spell out the keep and the flush. I want tests in which both puzzles have play, and which show that adding time, leaving a puzzle unseen and forgetting it affect that puzzle and not the other. `States` should also be checked from another run with both puzzles played, and again after one is forgotten. Existing checks must stay.

`KeepNow` in the `Store` helper calls `plays.Keep(kOne, history, solved)` and then flushes. The puzzle is fixed, and only the moves and the solved flag can be chosen. The test that waits for another window therefore keeps play on `kOther` by hand, with `store->Keep(kOther, history, false)` followed by `store->Flush()`. That is a small nuisance, but it also makes tests with two played puzzles less inviting than they should be.

Such tests matter because the store holds its waiting changes and its unseen keys by the puzzle's key, and the file holds play for many puzzles. A write or a delete that reached more than its own row would be a serious loss for a player. With one puzzle in the file, a forget that emptied everything looks the same as a correct one. Probably no present test has play on both puzzles in the file and then forgets one of them; at least the lines I am changing do not check that.

I give `KeepNow` a third parameter, `puzzle`, which defaults to `kOne`. It goes last so that calls such as `first.KeepNow(kMoves, true)` and `store.KeepNow()` mean what they meant before. Putting the puzzle first would read more like `Keep` itself, but it would force every existing call that passes moves to change. A separate helper for `kOther` would only repeat the same two statements. The hand-written pair in the waiting test becomes `store.KeepNow(history, false, kOther)`, which performs the same keep and the same flush.

For example, `store.KeepNow(kMove)` writes one move for `kOne` both before and after the change. Today there is no argument that sends this move to the other board. With the new parameter, `store.KeepNow(kMove, false, kOther)` writes it there, and a fresh store should then find "1 moves, 6 s" for `kOther` once six seconds are added, while `kOne` reads "3 moves, 2 s, solved" from its own moves, flag and time.

The new test starts with exactly that situation. Both time additions wait together and go out in one flush, so it also covers a write that carries changes for two puzzles. A second store then marks `kOne` as unseen and keeps play on both puzzles. The contract of `LeaveUnseen` is that nothing takes the place of that puzzle's moves until it is found, so `kOne` must stay at three moves, whereas `kOther` must go from one move to three. Finally `kOne` is forgotten, and `kOther` must still have its three moves and six seconds.

The reads after each step go through a temporary `Store()`, so they show what is in the file and not what the writing store remembers. Asking the same object could hide a row that was written wrongly, because waiting changes are found there as well.

`States` gets the same treatment, because it collects all puzzles at once and its present checks ask the store that did the keeping. By the end of those checks `kOne` is solved and `kOther` is untouched with 7 seconds. I keep `kMoves` for `kOther` and ask a fresh store: `kOne` must be solved, and `kOther` must be begun with its 7 seconds intact. The earlier `states` value must still call `kOther` untouched, since it is described as the state of all puzzles at one moment. After forgetting `kOther`, another fresh store must report it as untouched with 0 seconds, and `kOne` as still solved.

I leave out one case on purpose. What `States` says of a history whose moves have all been taken back is not settled by anything I can rely on here, so I do not want a test to fix an answer by guesswork. The expectations I add follow from the interface comments and from behaviour that the neighbouring checks already rely on: time adds up, a solved puzzle stays solved, and a forgotten puzzle is gone. The program itself needs no change, and no new header is needed.

@@ -35,8 +35,9 @@
                (play->solved ? ", solved" : "");
     }
     // Flushing right after the keep puts the row on disk before the call returns.
-    void KeepNow(const History& history = kMoves, bool solved = false) {
-        plays.Keep(kOne, history, solved);
+    // The puzzle comes last, as most tests play `kOne` alone.
+    void KeepNow(const History& history = kMoves, bool solved = false, const Puzzle& puzzle = kOne) {
+        plays.Keep(puzzle, history, solved);
         plays.Flush();
     }
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(first.Found(), "nothing");
 }
 
+TEST(PlayStore, ChangesOnePuzzleAndLeavesTheOther) {
+    const TempFolder folder;
+    Store store;
+    store.KeepNow(kMoves, true);
+    store.KeepNow(kMove, false, kOther);
+    // One flush writes what waits for both puzzles.
+    store->AddTime(kOne, 2);
+    store->AddTime(kOther, 6);
+    store->Flush();
+    EXPECT_EQ(Store().Found(), "3 moves, 2 s, solved");
+    EXPECT_EQ(Store().Found(kOther), "1 moves, 6 s");
+    Store another;
+    // Only the moves of the puzzle that was left unseen are protected.
+    another->LeaveUnseen(kOne);
+    another.KeepNow(kMove);
+    another.KeepNow(kMoves, false, kOther);
+    EXPECT_EQ(Store().Found(), "3 moves, 2 s, solved");
+    EXPECT_EQ(Store().Found(kOther), "3 moves, 6 s");
+    store->Forget(kOne);
+    store->Flush();
+    EXPECT_EQ(Store().Found(), "nothing");
+    EXPECT_EQ(Store().Found(kOther), "3 moves, 6 s") << "only one puzzle is forgotten";
+}
+
 TEST(PlayStore, WaitsForAnotherWindowThatWrites) {
     const TempFolder folder;
     Store().KeepNow();
@@ -191,8 +216,7 @@
         EXPECT_EQ(store->TakeTrouble().substr(0, 29), "What you play now is not kept");
         for (const History& history : {kMove, kMoves}) {
             // `kOther` had no row in the file, so keeps for it are written.
-            store->Keep(kOther, history, false);
-            store->Flush();
+            store.KeepNow(history, false, kOther);
             EXPECT_EQ(Store()->Find(kOther)->history, history) << "where there was nothing, play goes on";
         }
         // Once this store has read `kOne`'s row, a later keep replaces it.
@@ -301,6 +325,19 @@
     EXPECT_EQ(states.Of(kOther).seconds, 7);
     store->Keep(kOne, History(), true);
     EXPECT_EQ(store->States().Of(kOne).state, PlayState::Solved);
+    // Another run reads both puzzles from the file.
+    store.KeepNow(kMoves, false, kOther);
+    const PlayStates both = Store()->States();
+    EXPECT_EQ(both.Of(kOne).state, PlayState::Solved);
+    EXPECT_EQ(both.Of(kOther).state, PlayState::Begun);
+    EXPECT_EQ(both.Of(kOther).seconds, 7);
+    EXPECT_EQ(states.Of(kOther).state, PlayState::Untouched) << "what was told before stays as it was";
+    store->Forget(kOther);
+    store->Flush();
+    const PlayStates one = Store()->States();
+    EXPECT_EQ(one.Of(kOne).state, PlayState::Solved);
+    EXPECT_EQ(one.Of(kOther).state, PlayState::Untouched);
+    EXPECT_EQ(one.Of(kOther).seconds, 0);
 }
 
 TEST(PlayStore, TakesARowForNoMoreThanItIsGoodFor) {
